The cResize tests repeat one scenario by hand. The tests that grow a form to 8000 by 9000 each spell out the same steps, and they write the same few expected rectangles out as bare numbers, 18 times in the type table alone. The test for a recorded size given by the caller repeats its own steps three times in the same way. A reader has to compare numbers to see which behaviour is meant, and a change to the scenario touches many tests. State the shared steps and the shared expected places once, and keep every present check and its expected values.

The scenario that most of these tests use is described in the comment above Place: a control starts at 120, 240, 600, 300 on a 4000 by 3000 form, and the form then grows to 8000 by 9000. To play it, a test creates a cResize, calls py_Init, calls resize(8000, 9000) on the form and calls ResizeForm. Those four calls stand in full in the two table tests, in the button test and in the loop over forms recorded with a width or height of 0. The line test, the switch test and the bad tag test repeat the last two of them.

The expected results are repeated even more often. Under that growth a control from Place can end in only three ways in the type table: 240, 720, 600, 300 when it only moves, 240, 720, 1200, 300 when its width follows, and 240, 720, 1200, 900 when both dimensions follow. The table writes one of these three rectangles in each of its 18 rows. The reader has to compare the third and fourth numbers of a row to learn what the row says.

The cause is simply that the scenario has a description but no code of its own. I want the three outcomes to have names next to Place, so I define Moved, Widened and Stretched there. A row then reads as a type name and a behaviour. The numbers stay visible in one place, directly below the comment that explains the factors 2 and 3.

I considered computing the expected rectangles from Place and the two factors instead. That would remove even the three literals, but the tests would then repeat the arithmetic that they are supposed to check, and a mistake in the reasoning could hide in both. Literal rectangles are the independent statement, so I keep them literal and only stop copying them.

For the steps I need two levels, because the tests do not all need the same part. The line test checks the tag between py_Init and the growth, the bad tag test overwrites a tag at that point, and the switch test turns the helper off first. These need a function that takes an existing cResize and does only the growth and the ResizeForm call. I call it enlarge. ResizeForm is const, so enlarge can take the cResize by const reference.

The tests that have nothing to do in between get recordAndEnlarge, which creates the cResize, records the form and calls enlarge. The button test and the loop over forms with a recorded size of 0 can use it directly. The alternative of giving Board a cResize member would hide which object does the recording, and the switch test wants to handle that object itself, so free functions suit these tests better.

The two table tests go one step further, since both build a board with a single control and look at the place of that control. A small function, enlargedPlace, returns that place by value for a type name. I return the Rect rather than put the EXPECT_EQ inside the function, because a failure is then still reported at the line of the test that made the comparison, with the type name streamed behind it as now. Returning by value also matters because the board is destroyed when the function returns.

The field of Row is called doubled, while its comment says twice the width and three times the height. As every row changes anyway and both uses of the field change too, I rename it to enlarged, to match the functions. Row is used by these tests only, inside the anonymous namespace, so the new name reaches nobody else.

Take the Label row as an example. Today the test builds a board with one Label, runs the four calls and compares the place with Rect{240, 720, 600, 300}. With the change, enlargedPlace("Label") makes the same four calls in the same order and the result is compared with Moved, which is 240, 720, 600, 300. The left edge is 120 times 2, the top is 240 times 3, and the size stays at 600 by 300.

The button test currently pairs a style with a height and builds the rectangle around that height: 300 for styles 0 and 2, and 900 for style 1. Pairing the style with Widened or Stretched says the same thing in the terms of the table. For style 1 the expected rectangle is still 240, 720, 1200, 900, and for the other two styles it is still 240, 720, 1200, 300.

The test for a size given by the caller has a repetition of its own. It creates three boards, calls py_Init with different numbers, calls ResizeForm and compares. The form itself does not grow here, so enlarge does not fit. A local lambda that takes the height and the width fits better, and the three expectations then stand under each other with their arguments. For 1500 and 0 the recorded width is the form's own 4000, so the result stays 120, 480, 600, 600: nothing changes across, and everything doubles down.

Two details of that test deserve care. All three boards share one cResize today, which means that the second and third recordings also have to replace the size recorded before them. I keep the shared object, capture it by reference and say so in a comment, because a fresh cResize in each call would quietly weaken the check. The second call leaves out the width today, and the lambda passes 0 instead. The declaration of py_Init has 0 as the default for width, so the call is the same.

The switch test needs a second look as well. Its first ResizeForm happens while the switch is off and must leave the control at Place, and its second one happens after the switch is turned on, without the form growing again. Only the first part becomes a call to enlarge. The second ResizeForm stays a direct call, because the point is that it scales to the size the form already has.

Nothing outside the tests has to change, and no new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that each comparison still uses the same four numbers and that the streamed hints, such as the tag, the style and the type name, remain. The functions rely on Form::resize, py_Init and ResizeForm, all of which are public and called in these tests already, so no further include is required.

@@ -14,6 +14,11 @@
 // Every control starts here on a 4000 by 3000 form. Once the form grows to 8000 by 9000, each
 // position is scaled 2 times across and 3 times down.
 constexpr Rect Place{120, 240, 600, 300};
+
+// Where a control from Place stands on the grown form, by what of its size follows the form.
+constexpr Rect Moved{240, 720, 600, 300};       // neither width nor height
+constexpr Rect Widened{240, 720, 1200, 300};    // the width alone
+constexpr Rect Stretched{240, 720, 1200, 900};  // both
 
 /// A form of one control for each name of a type.
 class Board : public Form {
@@ -28,45 +33,58 @@
     const Rect& place(const std::string& name) const { return control(name).place; }
 };
 
+/// Grows the form to 8000 by 9000 and lets its controls follow.
+void enlarge(Form& form, const cResize& resize) {
+    form.resize(8000, 9000);
+    resize.ResizeForm(form);
+}
+
+/// The same, with the form recorded as it stands before it grows.
+void recordAndEnlarge(Form& form) {
+    cResize resize;
+    resize.py_Init(form);
+    enlarge(form, resize);
+}
+
+/// Where a control of this type, alone on its form, stands after that.
+Rect enlargedPlace(const std::string& type) {
+    Board board({type});
+    recordAndEnlarge(board);
+    return board.place(type);
+}
+
 struct Row {
     const char* type;
-    Rect doubled;  ///< at twice the width and three times the height
+    Rect enlarged;  ///< at twice the width and three times the height
 };
 
 /// The whole table, and types that it does not name.
 const Row Rows[] = {
-    {"ComboBox", {240, 720, 1200, 300}},
-    {"Label", {240, 720, 600, 300}},
-    {"TextBox", {240, 720, 1200, 300}},
-    {"CheckBox", {240, 720, 600, 300}},
-    {"OptionButton", {240, 720, 600, 300}},
-    {"Shape", {240, 720, 600, 300}},
-    {"DTPicker", {240, 720, 1200, 300}},
-    {"VscrollBar", {240, 720, 1200, 300}},
-    {"CommandButton", {240, 720, 1200, 300}},
-    {"CellGrid", {240, 720, 1200, 900}},
-    {"MonthView", {240, 720, 1200, 900}},
-    {"kxButton", {240, 720, 1200, 900}},
-    {"Frame", {240, 720, 1200, 900}},
-    {"PictureBox", {240, 720, 1200, 900}},
-    {"HscrollBar", {240, 720, 1200, 900}},
-    {"Labels", {240, 720, 1200, 900}},
-    {"", {240, 720, 1200, 900}},
-    {"控件", {240, 720, 1200, 900}},
+    {"ComboBox", Widened},
+    {"Label", Moved},
+    {"TextBox", Widened},
+    {"CheckBox", Moved},
+    {"OptionButton", Moved},
+    {"Shape", Moved},
+    {"DTPicker", Widened},
+    {"VscrollBar", Widened},
+    {"CommandButton", Widened},
+    {"CellGrid", Stretched},
+    {"MonthView", Stretched},
+    {"kxButton", Stretched},
+    {"Frame", Stretched},
+    {"PictureBox", Stretched},
+    {"HscrollBar", Stretched},
+    {"Labels", Stretched},
+    {"", Stretched},
+    {"控件", Stretched},
 };
 
 // In the table, Label, CheckBox, OptionButton and Shape only move. ComboBox, TextBox, DTPicker,
 // VscrollBar and CommandButton also stretch in width. Every other type, unknown names included,
 // stretches both ways.
 TEST(cResize, MovesAndStretchesEachTypeOfControlInItsWay) {
-    for (const Row& row : Rows) {
-        Board board({row.type});
-        cResize resize;
-        resize.py_Init(board);
-        board.resize(8000, 9000);
-        resize.ResizeForm(board);
-        EXPECT_EQ(board.place(row.type), row.doubled) << row.type;
-    }
+    for (const Row& row : Rows) EXPECT_EQ(enlargedPlace(row.type), row.enlarged) << row.type;
 }
 
 TEST(cResize, LooksAtTheTypeNameWithoutItsCase) {
@@ -79,12 +97,7 @@
         // case changed.
         if (static_cast<unsigned char>(row.type[0]) >= 0x80) continue;
         for (const std::string& name : {inCase(row.type, std::toupper), inCase(row.type, std::tolower)}) {
-            Board board({name});
-            cResize resize;
-            resize.py_Init(board);
-            board.resize(8000, 9000);
-            resize.ResizeForm(board);
-            EXPECT_EQ(board.place(name), row.doubled) << name;
+            EXPECT_EQ(enlargedPlace(name), row.enlarged) << name;
         }
     }
 }
@@ -98,8 +111,7 @@
         // A line's tag holds its two end points rather than its size: (100, 200) and (100 - 60,
         // 200 + 90).
         EXPECT_EQ(board.control(type).Tag, "100 200 40 290");
-        board.resize(8000, 9000);
-        resize.ResizeForm(board);
+        enlarge(board, resize);
         // The ends scale to (200, 600) and (80, 870), which give a width of 80 - 200 = -120 and a
         // height of 870 - 600 = 270.
         EXPECT_EQ(board.place(type), (Rect{200, 600, -120, 270}));
@@ -108,14 +120,12 @@
 
 TEST(cResize, AButtonInGraphicalStyleStretchesBothWays) {
     // Only style 1 makes the button stretch in height as well, from 300 to 900.
-    for (const auto& [style, height] : {std::pair(0, 300), std::pair(1, 900), std::pair(2, 300)}) {
+    for (const auto& [style, place] :
+         {std::pair(0, Widened), std::pair(1, Stretched), std::pair(2, Widened)}) {
         Board board({"CommandButton"});
         board.control("CommandButton").Style = static_cast<std::int16_t>(style);
-        cResize resize;
-        resize.py_Init(board);
-        board.resize(8000, 9000);
-        resize.ResizeForm(board);
-        EXPECT_EQ(board.place("CommandButton"), (Rect{240, 720, 1200, height})) << "style " << style;
+        recordAndEnlarge(board);
+        EXPECT_EQ(board.place("CommandButton"), place) << "style " << style;
     }
 }
 
@@ -179,12 +189,11 @@
     resize.py_Init(board);
     EXPECT_TRUE(resize.py_bIsCanResize());
     resize.py_bIsCanResize(false);
-    board.resize(8000, 9000);
-    resize.ResizeForm(board);
+    enlarge(board, resize);
     EXPECT_EQ(board.place("CellGrid"), Place);
     resize.py_bIsCanResize(true);
     resize.ResizeForm(board);
-    EXPECT_EQ(board.place("CellGrid"), (Rect{240, 720, 1200, 900}));
+    EXPECT_EQ(board.place("CellGrid"), Stretched);
 }
 
 // py_Init records tags but does not turn the switch back on.
@@ -206,10 +215,7 @@
     EXPECT_EQ(board.place("CellGrid"), Place);
     for (const auto& [width, height] : {std::pair(0, 3000), std::pair(4000, 0)}) {
         Board flat({"CellGrid"}, width, height);
-        cResize resize;
-        resize.py_Init(flat);
-        flat.resize(8000, 9000);
-        resize.ResizeForm(flat);
+        recordAndEnlarge(flat);
         EXPECT_EQ(flat.place("CellGrid"), Place);
     }
 }
@@ -217,20 +223,18 @@
 // The first number is the recorded height and the second the recorded width. 1500 and 1000 scale
 // 4000 by 3000 by 4 across and 2 down, giving 120 * 4 = 480 and 240 * 2 = 480.
 TEST(cResize, TakesARecordedSizeFromItsCaller) {
-    Board board({"CellGrid"});
-    cResize resize;
-    resize.py_Init(board, 1500, 1000);
-    resize.ResizeForm(board);
-    EXPECT_EQ(board.place("CellGrid"), (Rect{480, 480, 2400, 600}));
-    Board own({"CellGrid"});
-    resize.py_Init(own, 1500);
-    resize.ResizeForm(own);
-    EXPECT_EQ(own.place("CellGrid"), (Rect{120, 480, 600, 600})) << "0 takes the form's own width";
-    Board wide({"CellGrid"});
+    // One cResize records all the forms in turn, so each size has to replace the one before.
+    cResize resize;
+    const auto placeAfter = [&resize](std::int32_t height, std::int32_t width) {
+        Board board({"CellGrid"});
+        resize.py_Init(board, height, width);
+        resize.ResizeForm(board);
+        return board.place("CellGrid");
+    };
+    EXPECT_EQ(placeAfter(1500, 1000), (Rect{480, 480, 2400, 600}));
+    EXPECT_EQ(placeAfter(1500, 0), (Rect{120, 480, 600, 600})) << "0 takes the form's own width";
     // A height of 0 with a width of 2000 scales 2 across and 1 down.
-    resize.py_Init(wide, 0, 2000);
-    resize.ResizeForm(wide);
-    EXPECT_EQ(wide.place("CellGrid"), (Rect{240, 240, 1200, 300}));
+    EXPECT_EQ(placeAfter(0, 2000), (Rect{240, 240, 1200, 300}));
 }
 
 // A tag must be four in-range numbers split by single spaces. Otherwise the control stays put, and
@@ -242,10 +246,9 @@
         cResize resize;
         resize.py_Init(board);
         board.control("CellGrid").Tag = tag;
-        board.resize(8000, 9000);
-        resize.ResizeForm(board);
+        enlarge(board, resize);
         EXPECT_EQ(board.place("CellGrid"), Place) << tag;
-        EXPECT_EQ(board.place("Frame"), (Rect{240, 720, 1200, 900})) << "the next one follows";
+        EXPECT_EQ(board.place("Frame"), Stretched) << "the next one follows";
     }
 }
 
